Broken karma settings go unnoticed, and one of them gives karma away. When the win chance `PlusKarma` is NaN, every press counts as a win. When `UpgradedKarma` is NaN, a winning press still builds and floats a "+… Karma" text for an amount that cannot be paid. When `Canvas1` is missing, wins lose their text silently. A NaN chance should win nothing, and a NaN amount should show no text. Each of the three conditions should be named on stderr, without repeating the message on every press. Valid settings must keep their payouts, texts and random sequence.

The win test in `TotalKarmaPlus` is written as a rejection: `if (PlusKarma < p) return;`. That is right for ordinary numbers, but a NaN compares false with everything, so a NaN chance is never rejected. The worst possible value for the setting therefore behaves like a chance of 100 percent. With `PlusKarma` at NaN and a roll of 42, the present code passes the test and goes straight on to `amounts::Add`. With `PlusKarma` at 5 and the same roll it returns, as it should.

The amount has a related problem. `amounts::Add` is declared to drop a NaN amount, so the total itself survives. The next line does not know that: it formats the same NaN through `ArrayToText::TextInArrays` and wraps it in "+{0} Karma", and the player sees a text for a win that paid nothing. Slot 63 also remembers the power of 1000 it used last, so I would rather not feed it a NaN at all. The third case, a null `Canvas1`, is handled, but the return is silent, so a scene wired up without the canvas pays its wins with no floating text and no hint why.

For the chance I could invert the comparison to `!(PlusKarma >= p)`, which rejects NaN in one expression. It is compact, but it hides the reason and gives no place to report the problem. I prefer a separate `std::isnan` check right after the existing test, with a comment saying why a NaN gets that far. The boundary for real numbers then stays exactly where it is: a roll equal to the chance still wins. An infinite chance also keeps its present meaning, because it compares in the ordinary way.

The random sequence needs care, because a seeded run has to be repeatable. The roll is drawn before any test, so a NaN chance now uses one draw, the same as any losing press. For a NaN amount the press has really won, so I keep both position draws and return only after them, as the missing canvas already does. The amount check therefore sets a `paid` flag instead of returning on the spot. The comment above the canvas test has to cover both exits.

With `UpgradedKarma` at NaN and a winning roll, the present code hands NaN to `amounts::Add`, builds a text from it and floats that text if there is a canvas. The new code skips both calls, reports the setting, draws the two positions and returns. With `UpgradedKarma` at 1 and a canvas set, the payout, the formatting and the draws happen in the same order as before. Without a canvas, a valid amount is still paid and still goes through slot 63, and only the report is new.

For reporting I want one small file-local helper that names the object and the setting and says what the consequence is. Presses can come quickly, so repeating a message each time would bury everything else on stderr. Remembering the messages already written in a static set solves that without a flag for each condition, and since the object's name is part of the message, differently named objects each get their own line. The set is not locked; presses are delivered in the scene's frame, so this probably runs on one thread only. The engine may also have a log of its own, which still has to be checked, but stderr needs nothing beyond the standard library.

The cost is that a setting which is repaired and then breaks again in the same run is not reported a second time. I accept that, because the message exists to point at a wiring or calculation mistake, and one line does that. `ButtonClicker` calls `TotalKarmaPlus` without arguments and expects no result, so stderr is a better channel than a return value or an exception, which would disturb the rest of the press.

A test should set `PlusKarma` to NaN, press many times and check that `TotalKarma` does not move and `Placeholder` stays empty. A second should use a chance of 100 with a NaN `UpgradedKarma`, expect an unchanged total and no text, and compare the next random number with that of a normal win from the same seed. A third should leave `Canvas1` null and check that the karma is still paid. If stderr is captured, repeated presses on one object should give a single line per condition.

@@ -2,11 +2,18 @@
  * Rolls for karma, credits a win at once and floats a text for it. TotalKarmaPlus creates the text
  * and puts it in Placeholder; from then on Update moves and fades whatever Placeholder holds, so a
  * newer win takes over the animation. The handles are weak, because the scene owns the texts and
- * may remove them first.
+ * may remove them first. Settings that cost a press its karma or its text are reported on stderr,
+ * each once per run.
  */
 #include "game/core/KarmaScript.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/NumberText.h"
 #include "game/core/Amounts.h"
@@ -15,6 +22,14 @@
 
 namespace game {
 namespace {
+
+// Says on stderr which setting of the KarmaScript on `object` is unusable and what that costs.
+// The same message is written only once per run, because presses can follow each other quickly.
+void ReportOnce(const engine::GameObject& object, std::string_view problem) {
+  static std::set<std::string> reported;
+  const std::string message = fmt::format("KarmaScript on \"{0}\": {1}\n", object.name(), problem);
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
 
 engine::GameObject& CreateText(engine::GameObject& canvas, float x, float y,
                                const std::string& text, float fontSize, engine::Color color) {
@@ -38,13 +53,29 @@
   const float p = random.Range(0.1f, 100.f);
   // The roll is at least 0.1, so a chance of 0 never wins; with PlusKarma at 5, rolls up to 5 win.
   if (PlusKarma < p) return;
-  amounts::Add(TotalKarma, UpgradedKarma);
-  const std::string text = fmt::format("+{0} Karma", ArrayToText::TextInArrays(UpgradedKarma, 63));
+  // A NaN chance compares false with every roll, so it gets past the test above; it is no win.
+  if (std::isnan(PlusKarma)) {
+    ReportOnce(gameObject(), "PlusKarma is not a number, so presses win no karma");
+    return;
+  }
+  // A NaN amount cannot be paid, so no text may announce it.
+  const bool paid = !std::isnan(UpgradedKarma);
+  std::string text;
+  if (paid) {
+    amounts::Add(TotalKarma, UpgradedKarma);
+    text = fmt::format("+{0} Karma", ArrayToText::TextInArrays(UpgradedKarma, 63));
+  } else {
+    ReportOnce(gameObject(), "UpgradedKarma is not a number, so winning presses pay nothing");
+  }
   const float X = random.Range(-100.f, 100.f);
   const float Y = random.Range(350.f, 400.f);
-  // Tested after the payout and both position draws, so a missing canvas costs only the text and
-  // leaves the random sequence unchanged.
-  if (!Canvas1) return;
+  // Both tested after the position draws, so a win without a text leaves the random sequence
+  // unchanged. The payout is done by now, so a missing canvas costs only the text.
+  if (!paid) return;
+  if (!Canvas1) {
+    ReportOnce(gameObject(), "Canvas1 is not set, so wins show no floating text");
+    return;
+  }
   engine::GameObject& obj =
       CreateText(*Canvas1, -X, -Y, text, kFloatingTextSize, kFloatingTextColor);
   obj.label()->font = Sec;
